The tests for the printer substitute check its control link only while it starts up and turns ready. They do not cover what the link reports once something prints, so a printer that stayed "idle" there through a whole job would pass. Please cover the link for two prints in a row and for a print whose data connection is lost halfway. Both need the printer state and the print count. Please also check the status record's print count, line totals, copies, speed and resolution, before any print and after a finished one, as far as they apply.

The control link exists so that a client can follow the printer without asking. Its update record carries a printer state, a progress percentage and a print count beside the link state. The present link test reads two records: it expects link state 1, then link state 3, and checks once that `printerState` is 8. The value 8 means idle, so the test never sees the link report a job.

That leaves a real hole. If the substitute built its update records with a constant 8, the present checks would still pass. The controller is documented to send a record whenever printing starts or ends, and that is the behaviour I want to pin down.

The status record has a smaller gap of the same kind. After the two-plane print, the test checks state, progress, `linesPrinted` and `printedMm`. The record also has a received count, an announced total, a print count, copies, speed and a resolution, and none of those is checked there. The idle check at the start of the status test looks at two bytes, the state and the progress.

The main difficulty in testing the link is timing. If I sent a whole print at once, the substitute could go from 8 to 9 and back to 8 before the link's thread looked, and state 9 might never be sent. Lowering the print speed would make that less likely, but the test would still depend on the scheduler.

So I hold the print open instead. The test announces two lines, sends the first one and then waits on the link for state 9. The printer is documented as printing from the first line until no more lines come and the head has caught up, so it has to stay in state 9 until the test goes on. Only after it has seen that record does the test send the second line and the XE. No sleep is needed.

Waiting for a state needs a small loop, because the link may send other records in between. The helper `UpdateWithState` reads records until one has the wanted `printerState`, and gives up when a whole record does not arrive. The link socket has a receive time-out of 5000 ms, while the controller's regular update interval is 10 seconds by default. If the expected change never comes, the read therefore times out and the assertion fails; the test does not hang.

Skipping records is safe because they arrive in order on one connection. Once a record with state 9 has been read, the next record with state 8 can only come from after that moment, so a leftover idle record cannot be mistaken for the end of the print. The same reasoning covers the second print: after the first print's final 8, the next 9 belongs to print two.

For the two-print case, the values should go like this. The first idle record has print count 0. With one of two lines sent, the link shows state 9, count 1 and a progress below 100. After the second line and the XE it shows state 8, count 1 and progress 100. The second pass gives the same states with count 2. I compare the mid-print progress only with 100 and not with exactly 50, because the head may not have reached the first line when the record is built.

The lost connection gets its own test, because it ends a print without an XE. The test closes the data socket after the first line and expects the link to go from 9 to 8 with print count 1. It then reads the status record and expects 1 line received of 2 announced, with no more lines printed than received. I leave the progress out of this case, since the line counts already show that the print was cut short.

Both new tests and the present link test need the same opening handshake: connect, set the time-out, then send `bv_connect` and `2.24` as two 16-byte words. I move that into `OpenLink`, and the read of one whole record into `NextUpdate`. The existing test keeps its name, link-state and printer-state checks. It also gains a check that the second record's `sequence` is one higher than the first. I compare the two values because the header describes the field as the number of records sent and does not say whether the first one is 0 or 1.

The new prints also need XD packets, and the two-plane test builds those with a local lambda called `xd`. Copying it would add one more place that knows the parameter layout, so I make it the shared function `PlaneLine`, and the two-plane test calls that. The bytes are the same as before: for plane 3 with the single byte FF, both forms give `X`, `D`, 05, then 03 00 01 00 00, then FF. The count still goes into one byte, so the comment says that the data must stay under 256 bytes.

For the status record, I read it through the existing `Status` helper. Before any print, `printCount` and `linesReceived` should both be 0. After the two-plane print I expect 3 lines received, 3 announced, print count 1, copies 1, speed 1000 and 600 dpi. These follow from what that test sends and configures: an XS with three lines and one copy, an XR of 600 by 600, and a configured speed of 1000 lines per second.

I leave the record's `modeLetter` unchecked. The header calls it the print mode but also the first byte of XP, and the XP in this test starts with the byte 01, which is not a letter. An expectation there would fix an interpretation that the test has no other support for.

I considered reading the substitute's state object directly through the controller, which would be shorter. It would bypass the link's thread and the record layout, though, and those are what a client depends on. Going over loopback with real sockets keeps the new cases in the style of the tests around them. One assumption remains to be confirmed on the first run: the update record probably keeps its progress at 100 after the print ends, as the status record already does in the two-plane test.

@@ -146,6 +146,43 @@
   return s.Send(data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
 }
 
+// One XD packet with compression 0 and the plane bytes behind it. Only the low byte of the
+// 24-bit count is filled in, so callers keep `data` under 256 bytes.
+std::string PlaneLine(int plane, const std::string& data) {
+  std::string params = {static_cast<char>(plane), 0, static_cast<char>(data.size()), 0, 0};
+  return Packet('D', params) + data;
+}
+
+// Connects to the control port and opens a control link: the command word, then a version.
+bool OpenLink(HVFsocket& s, const Printer& p) {
+  if (!s.Connect("T-Link", kPrinterIp, p.controller->ControlPort(), 2, false)) return false;
+  s.SetReceiveTimeout(5000);
+  return SendAll(s, Word("bv_connect") + Word("2.24"));
+}
+
+// The next update record of a control link; false when no whole record comes in time.
+bool NextUpdate(HVFsocket& s, PrinterUpdateRecord& r) {
+  return s.Receive(&r, sizeof(r), true) == static_cast<int>(sizeof(r));
+}
+
+// Reads update records until one shows the printer state `state`, which is left in `r`.
+bool UpdateWithState(HVFsocket& s, int state, PrinterUpdateRecord& r) {
+  while (NextUpdate(s, r)) {
+    if (r.printerState == state) return true;
+  }
+  return false;
+}
+
+// Opens a print announced as two lines and sends the first one. The printer then stays in
+// state 9 until the caller sends the rest or closes the connection.
+bool SendFirstOfTwoLines(HVFsocket& d, const Printer& p) {
+  std::string xs;
+  Put32(xs, 4);  // width
+  Put32(xs, 2);  // total lines
+  return OpenData(d, p, p.options.key) &&
+         SendAll(d, Packet('S', xs) + PlaneLine(0, "\x0F") + Packet('L', std::string(1, '\0')));
+}
+
 }  // namespace
 
 // Every request here goes over one connection, so the status port answers several requests in turn
@@ -161,6 +198,9 @@
   ASSERT_EQ(body.size(), 64u);
   EXPECT_EQ(body[0], 8);   // ready
   EXPECT_EQ(body[39], 0);  // progress
+  PrinterStatusRecord idle = Status(s);
+  EXPECT_EQ(idle.printCount, 0u);
+  EXPECT_EQ(idle.linesReceived, 0u);
 
   // Request 5 gives three mode records, and the check of body[2 * 52 + 2] below reads the third of
   // them. Requests 9 and 0 give a zero length and no body.
@@ -240,20 +280,68 @@
     o.printerName = "Test printer";
   });
   HVFsocket s;
-  ASSERT_TRUE(s.Connect("T-Link", kPrinterIp, p.controller->ControlPort(), 2, false));
-  s.SetReceiveTimeout(5000);
-  ASSERT_TRUE(SendAll(s, Word("bv_connect") + Word("2.24")));
+  ASSERT_TRUE(OpenLink(s, p));
   PrinterUpdateRecord r;
-  ASSERT_EQ(s.Receive(&r, sizeof(r), true), static_cast<int>(sizeof(r)));
+  ASSERT_TRUE(NextUpdate(s, r));
   EXPECT_STREQ(r.printerName, "Test printer");
   EXPECT_EQ(r.linkState, 1);  // starting
-  ASSERT_EQ(s.Receive(&r, sizeof(r), true), static_cast<int>(sizeof(r)));
+  uint32_t firstSequence = r.sequence;
+  ASSERT_TRUE(NextUpdate(s, r));
+  EXPECT_EQ(r.sequence, firstSequence + 1);
   EXPECT_EQ(r.linkState, 3);  // ready
   EXPECT_EQ(r.printerState, 8);
   s.Close();
   // The substitute writes this line on its own thread after the client closes, so the test polls
   // for it.
   EXPECT_TRUE(WaitUntil([] { return PrinterLog::Contains("closed after 2 records"); }));
+}
+
+TEST(PrinterSubstitute, ControlLinkReportsEachPrintAsItStartsAndEnds) {
+  Printer p;
+  HVFsocket link;
+  ASSERT_TRUE(OpenLink(link, p));
+  PrinterUpdateRecord r;
+  ASSERT_TRUE(UpdateWithState(link, 8, r));
+  EXPECT_EQ(r.printCount, 0u);
+
+  // Each print is held open after its first line until the link has shown state 9, so the
+  // test does not depend on how fast the link notices a change.
+  for (uint32_t print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    HVFsocket d;
+    ASSERT_TRUE(SendFirstOfTwoLines(d, p));
+    ASSERT_TRUE(UpdateWithState(link, 9, r));
+    EXPECT_EQ(r.printCount, print);
+    EXPECT_LT(r.progress, 100);  // at most one of two lines is printed
+
+    ASSERT_TRUE(SendAll(d, PlaneLine(0, "\x0F") + Packet('L', std::string(1, '\0')) +
+                              Packet('E', std::string(1, '\0'))));
+    ASSERT_TRUE(UpdateWithState(link, 8, r));
+    EXPECT_EQ(r.printCount, print);
+    EXPECT_EQ(r.progress, 100);
+    d.Close();
+  }
+}
+
+TEST(PrinterSubstitute, ControlLinkShowsThePrinterReadyAgainAfterALostPrint) {
+  Printer p;
+  HVFsocket link, d, st;
+  ASSERT_TRUE(OpenLink(link, p));
+  PrinterUpdateRecord r;
+  ASSERT_TRUE(SendFirstOfTwoLines(d, p));
+  ASSERT_TRUE(UpdateWithState(link, 9, r));
+  d.Close();  // no second line and no XE
+  ASSERT_TRUE(UpdateWithState(link, 8, r));
+  EXPECT_EQ(r.printCount, 1u);
+
+  // The status record still tells that the print was cut short.
+  ASSERT_TRUE(st.Connect("T-Status", kPrinterIp, p.controller->StatusPort(), 2, false));
+  st.SetReceiveTimeout(5000);
+  PrinterStatusRecord status = Status(st);
+  EXPECT_EQ(status.state, 8);
+  EXPECT_EQ(status.linesReceived, 1u);
+  EXPECT_EQ(status.totalLines, 2u);
+  EXPECT_LE(status.linesPrinted, status.linesReceived);
 }
 
 TEST(PrinterSubstitute, ControlCommandsGetReplyBytesAndTheirExchanges) {
@@ -328,14 +416,10 @@
   Put16(xr, 600);
   s += Packet('S', xs) + Packet('R', xr) + Packet('P', std::string("\x01\x00\x00\x00", 4)) +
        Packet('G', std::string("\x03\x01\x02\x03", 4)) + Packet('J', std::string("two planes", 11));
-  auto xd = [](int plane, const std::string& data) {
-    std::string params = {static_cast<char>(plane), 0, static_cast<char>(data.size()), 0, 0};
-    return Packet('D', params) + data;
-  };
   std::string l0p0("\xC0\x1B\x40", 3), l0p3("\x55\xAA\x00", 3), l1p3("\xFF", 1), l2p0("\x12\x34\x56\x78\x9A", 5);
-  s += xd(0, l0p0) + xd(3, l0p3) + Packet('L', std::string(1, '\0'));
-  s += xd(3, l1p3) + Packet('L', std::string(1, '\0'));
-  s += xd(0, l2p0) + Packet('L', std::string(1, '\0'));
+  s += PlaneLine(0, l0p0) + PlaneLine(3, l0p3) + Packet('L', std::string(1, '\0'));
+  s += PlaneLine(3, l1p3) + Packet('L', std::string(1, '\0'));
+  s += PlaneLine(0, l2p0) + Packet('L', std::string(1, '\0'));
   s += Packet('E', std::string(1, '\0'));
   ASSERT_TRUE(SendAll(d, s));
   // The summary file appearing is the sign that the print is done, so the data connection is
@@ -382,6 +466,12 @@
   EXPECT_EQ(r.progress, 100);
   EXPECT_EQ(r.linesPrinted, 3u);
   EXPECT_EQ(r.printedMm, 1u);  // 3 lines at 600 dpi, rounded up
+  EXPECT_EQ(r.linesReceived, 3u);
+  EXPECT_EQ(r.totalLines, 3u);
+  EXPECT_EQ(r.printCount, 1u);
+  EXPECT_EQ(r.copies, 1u);
+  EXPECT_EQ(r.speed, 1000u);
+  EXPECT_EQ(r.resolutionY, 600);
 }
 
 TEST(PrinterSubstitute, PrintProgressFollowsTheHeadAndCopiesChanges) {
